The cutout tool tests check undo only as the last thing that happens, so no test covers drawing again after an undo. Cover that for the eraser. A touch that erases nothing after an undo must leave the undone stroke available to redo. A stroke that does erase must take its place, leaving nothing to redo. Otherwise a stray tap could silently cost the user a redo.

The eraser and repair test finishes with one `canvas.undo()` and a check that the alpha at photo pixel (60, 32) is 0 again. It stops there and neither redoes anything nor draws another stroke. The next thing a user does after an undo is often to touch the canvas again. At that moment the decision whether a stroke becomes a step also decides whether the undone stroke survives, because `StepHistory` drops the redoable steps when a new one is saved.

The step count alone cannot settle this. Suppose one stroke has been saved and undone: `steps()` is 2, the all-kept mask plus the undone stroke. If a tap were wrongly saved, it would replace the undone step and the count would still be 2. The test therefore has to ask for the redo itself: `buttons().redo` must be true after the tap, and `canvas.redo()` must move and bring the erased pixels back. The same ambiguity applies to a real stroke, whose count is also 2, so there I check that the redo button is off and that `redo()` reports no move.

I want a small fixture helper, `erase()`, which takes two photo points, multiplies them by `kToBitmap`, runs one complete eraser stroke and returns what `end()` answers. The new test needs three strokes, and spelling out `begin`, two `moveTo` calls and `end` each time would bury the undo and redo order that matters. The helper makes its own `EraserTool`, so each stroke starts from a fresh tool and the only state carried between strokes is the canvas. Brush diameter 40 and softness 2 are the values the brush tests already use. I leave the existing tests as they are, because they also check the mask partway through a stroke, which a one-call helper would hide.

As an example, the drag from (20, 16) to (100, 16) becomes bitmap points (80, 64) to (400, 64) and clears the mask at photo pixel (60, 16). After undo that alpha is 255. A stroke from (60, 16) to the same point has zero length, so nothing is stamped, `erase()` returns false, and redo takes the alpha back to 0. After a second undo, a drag along y = 48 returns true, leaving alpha 0 at (60, 48) and 255 at (60, 16), and redo no longer moves. The present test makes none of these checks after its undo.

The two drags lie 32 photo pixels apart, which is 128 bitmap pixels, so a brush 40 pixels across cannot touch both places. I also read (60, 48) once more after the refused redo, since a redo that does not move must not load another mask. The fixture is the only other thing that has to change, and everything the test calls is already declared by the canvas, its history and the eraser.

@@ -63,6 +63,14 @@
         const auto span = canvas.eraserUtil()->bitmapData();
         return {span.begin(), span.end()};
     }
+    // One whole eraser stroke between two photo points; whether it became a step.
+    bool erase(gfx::Point from, gfx::Point to) {
+        EraserTool eraser(canvas);
+        eraser.begin(2);
+        eraser.moveTo(from * kToBitmap, 40, 2);
+        eraser.moveTo(to * kToBitmap, 40, 2);
+        return eraser.end();
+    }
 
     MaskCanvas canvas;
     const std::shared_ptr<gfx::Image> photo = halvesPhoto();
@@ -96,6 +104,29 @@
     // Undo gives back the erased mask the eraser's step kept.
     ASSERT_TRUE(canvas.undo().moved);
     EXPECT_EQ(alphaAtPhoto(60, 32), 0);
+}
+
+TEST_F(CutoutToolsTest, AfterAnUndoATapKeepsTheRedoAndAStrokeThatErasesReplacesIt) {
+    ASSERT_TRUE(erase({20, 16}, {100, 16}));
+    ASSERT_EQ(steps(), 2u);
+    ASSERT_TRUE(canvas.undo().moved);
+    EXPECT_EQ(alphaAtPhoto(60, 16), 255);
+
+    // The count would be 2 even if the tap had replaced the undone step, so the redo itself is checked.
+    EXPECT_FALSE(erase({60, 16}, {60, 16}));
+    EXPECT_EQ(steps(), 2u);
+    EXPECT_TRUE(canvas.history().buttons().redo);
+    ASSERT_TRUE(canvas.redo().moved);
+    EXPECT_EQ(alphaAtPhoto(60, 16), 0);
+
+    ASSERT_TRUE(canvas.undo().moved);
+    EXPECT_TRUE(erase({20, 48}, {100, 48}));
+    EXPECT_EQ(alphaAtPhoto(60, 48), 0);
+    EXPECT_EQ(alphaAtPhoto(60, 16), 255);
+    EXPECT_EQ(steps(), 2u);
+    EXPECT_FALSE(canvas.history().buttons().redo);
+    EXPECT_FALSE(canvas.redo().moved);
+    EXPECT_EQ(alphaAtPhoto(60, 48), 0);
 }
 
 TEST_F(CutoutToolsTest, ABrushStrokeThatChangedNoPixelIsNoStep) {
